When memory runs out, the base connector can be left unusable. If posting a message to a client throws, closing that client's editor afterwards hangs forever, and no other editor can register either. If making the spare message blocks throws during registration, the client stays registered although its registration failed. The client also becomes reachable for senders before its spare blocks exist.

A failed allocation should leave the connector working: clients can still leave, and a failed registration takes neither a slot nor an id. The exception itself should still reach the caller as it does now.

The sender count in each slot is what makes leaving safe. `withClient` adds one to `slot.senders`, reads the client, runs `use` on it and then subtracts one. `unregisterClient` clears the client pointer and yields while `slot.senders` is above zero. This only works if every increment is matched by a decrement, and at present the `fetch_sub` is an ordinary statement after the call to `use`. If `use` leaves by an exception, the decrement is skipped.

That exception is possible. All but one of the callables passed to `withClient` post messages, and a post from a sender that may allocate makes a new queue entry when none is spare, while a broadcast copies the message bytes for all but the last client. The framework's strings report exhausted memory with `std::bad_alloc`, and I expect a failed block allocation to surface in the same way, though that still has to be checked in the allocator.

Take client 3 in a slot whose sender count is 0. A post raises the count to 1 and throws. Under the present lines the count stays 1. When the editor closes, `unregisterClient(3)` stores null in `slot.client` and then loops on `1 > 0` forever, because no sender is left to lower the count. The comment there says that the lock stays held until the id is -1, so every later registration blocks as well. With the decrement tied to the scope, the same exception brings the count back to 0 on its way out, the loop ends at once, and the id becomes -1.

I make the decrement the job of a small scoped object, `CSenderCount`, whose constructor increments and whose destructor decrements. The alternative is a catch block in `withClient` that decrements and rethrows, but it needs the `fetch_sub` in two places, and a later early return could miss it again. The class works on the bare `std::atomic<int32_t>`, so it can stay local to this source file and needs no declaration elsewhere. The order that the algorithm depends on does not change: the count still rises before the client pointer is read, with the same sequentially consistent operations.

Registration has the related weakness. It takes the next id, fills the slot and stores the client pointer, and only then calls `messagePool().grow(kPoolBlocksPerClient)`. Suppose `m_lastClientId` is 4 and `grow` throws. Under the present lines `clientId` and `m_lastClientId` are already 5 and the slot points at a client whose registration did not succeed, so senders may post to an object that is probably about to be destroyed. If `grow` runs first, the exception leaves `m_lastClientId` at 4 and the slot free, and the next successful registration gets id 5.

Growing the pool first also closes a gap without any failure. Today a sender can see the new client before its spare blocks are made, and the pool returns null to a sender that finds no spare block. I place the call after the check for a free slot, so a refused registration still adds no blocks. The allocation then happens under the registration lock, which is acceptable because only registration and leaving take that lock; senders never wait for it.

I do not catch the exception in either place. A sender's caller still learns that the post failed, and a broadcast still stops at the client whose copy could not be made. Swallowing the exception would hide a lost message. The comment in `unregisterClient` says that a sender finishes its post, which should now also mention the exceptional exit.

A test should make an allocation fail during a post, check that the exception arrives, and then unregister the client and register another; today that sequence hangs. A second test should make `grow` fail, then expect an unchanged `clientCount()` and no gap in the ids of the next registration. Both need a way to force an allocation failure, which the test setup may have to provide. In the successful case, ids and the number of blocks requested per registration stay as they are.

@@ -14,9 +14,28 @@
 #include "Other/CParamInterfaceIds.h"
 #include "Platform/CThread.h"
 
+#include <atomic>
 #include <thread>
 
 namespace zyn {
+
+namespace {
+
+// One sender in a slot's sender count, until the scope ends, also when an exception ends it: a
+// count left behind would make the client wait forever when it leaves.
+class CSenderCount
+{
+public:
+    explicit CSenderCount(std::atomic<int32_t>& senders) : m_senders(senders) { m_senders.fetch_add(1); }
+    ~CSenderCount() { m_senders.fetch_sub(1); }
+    CSenderCount(const CSenderCount&) = delete;
+    CSenderCount& operator=(const CSenderCount&) = delete;
+
+private:
+    std::atomic<int32_t>& m_senders;
+};
+
+} // namespace
 
 CError* CParamInterfaceBaseConnectorUni::registerClient(CParamInterfaceClientConnectorUni* client, int32_t& clientId)
 {
@@ -39,6 +58,10 @@
                                "@zynstr_CParamInterfaceBaseConnectorUni_registerClient_NoSlot Too many editors of "
                                "this instance are open (%1).",
                                CString::fromInt(kMaxClients));
+        // Before anything is published: a sender that sees the client finds the pool already
+        // grown for it, and when an allocation throws here, the slot stays free and no id is used
+        // up. Only registration and leaving take the lock, so no sender waits for this.
+        messagePool().grow(kPoolBlocksPerClient);
         clientId = ++m_lastClientId;
         free->id.store(clientId);
         free->thread.store(client->ownerThread());
@@ -46,7 +69,6 @@
         // it takes the slot for empty.
         free->client.store(client);
     }
-    messagePool().grow(kPoolBlocksPerClient);
     return nullptr;
 }
 
@@ -59,7 +81,8 @@
         // Cleared before the wait, so late senders read null and the count can fall to zero. The
         // lock stays held until the id is -1, which keeps a new client out of the slot meanwhile.
         slot.client.store(nullptr);
-        // A sender that found the client before it left finishes its post;
+        // A sender that found the client before it left finishes its post or
+        // leaves it by an exception, and is no longer counted either way;
         // one that comes later finds the slot empty.
         while (slot.senders.load() > 0)
             std::this_thread::yield();
@@ -92,14 +115,14 @@
 {
     // Counted before the client is read, so that a client leaving meanwhile
     // either is not seen or waits for this use (both sequentially
-    // consistent).
-    slot.senders.fetch_add(1);
+    // consistent). Posting may allocate and throw; the count is taken back
+    // then too.
+    const CSenderCount counted(slot.senders);
     CParamInterfaceClientConnectorUni* client = slot.client.load();
     // The slot may have changed hands since the lookup: if it was found for id 3 and client 4 has
     // since moved in, the ids differ and nothing is posted.
     if (client && slot.id.load() == clientId)
         use(*client);
-    slot.senders.fetch_sub(1);
 }
 
 bool CParamInterfaceBaseConnectorUni::trySendToClient(int32_t clientId, CMemoryBlock& message)
